The test for a compressed asset with one surplus byte passes on any failure, so it could hide an unrelated error. It should require a decode error and show that the intact stream is served. A large file with a surplus byte needs the same check.

The last check on damaged streams appends a zero byte to `good`, stores the result under `/index.html` and expects only that `serve_asset` returns no reply. `PlatformErrorKind` separates `AssetNotFound` from `AssetDecode`, and the rule under test concerns the second. If the lookup broke and the request for `/` came back as `AssetNotFound`, the present `EXPECT_FALSE` would still pass. It would also pass if the bytes in `good` were unusable before the extra byte was appended.

I want the check to fail in both of those situations. Storing `good` unchanged first and expecting the body `<p>index</p>` makes the surplus byte the only difference between the two requests. After `push_back(0)`, the error kind must be `AssetDecode`, so an `AssetNotFound` result now fails the test. I compare the kind and leave the message text alone. The truncated case already pins the wording "truncated stream", but I have no basis for the exact detail given for a surplus byte, and the rule does not depend on it.

A short page is also the easiest input for this rule. A large file probably leaves the decoder in several pieces of output, so the end of the stream may be reached in a different state. At present the request for `/assets/big.js` is only checked for success and for a body equal to `big`. Compressing `big` again, appending one zero byte and storing it under the same key gives a stream whose text is complete but whose entry is one byte too long. The expected result is again `AssetDecode`, not the full body.

The intact large file needs no second control, because the existing comparison with `big` already covers it. `put_raw` replaces the stored entry, so the damaged stream has to come after that comparison. The serving rules themselves stay as they are; these checks only state more exactly what a refusal means.

@@ -169,11 +169,17 @@
     // The message names the resolved key, /index.html, and not the requested path "/".
     EXPECT_EQ(truncated.error().text(), "failed to decompress asset: /index.html: truncated stream");
 
-    // One extra byte after a complete stream is refused too, so the stream must end exactly where
-    // the entry ends.
+    // The complete stream is served when it is stored the same way. One extra byte after it is
+    // refused, so the stream must end exactly where the entry ends.
+    table.put_raw("/index.html", good);
+    auto whole = serve_asset(table, ContentPolicy{k_policy}, "/");
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->body, "<p>index</p>");
     good.push_back(0);
     table.put_raw("/index.html", good);
-    EXPECT_FALSE(serve_asset(table, ContentPolicy{k_policy}, "/"));
+    auto overlong = serve_asset(table, ContentPolicy{k_policy}, "/");
+    ASSERT_FALSE(overlong);
+    EXPECT_EQ(overlong.error().kind, PlatformErrorKind::AssetDecode);
 }
 
 TEST(AssetServer, LargeFilesComeBackWhole) {
@@ -185,6 +191,14 @@
     auto reply = serve_asset(table, ContentPolicy{k_policy}, "/assets/big.js");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, big);
+
+    // With one byte too many the same file is refused, although its text is complete.
+    auto overlong = compress(big);
+    overlong.push_back(0);
+    table.put_raw("/assets/big.js", std::move(overlong));
+    auto refused = serve_asset(table, ContentPolicy{k_policy}, "/assets/big.js");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PlatformErrorKind::AssetDecode);
 }
 
 TEST(ContentPolicy, DigestsJoinTheScriptSources) {
